The sale invoice form's Find tests cover a successful choice only by Enter. The find form also promises that a double-click opens the chosen invoice, and no test checks that it does. If a double-click stopped loading the document, opened the wrong row or left the find form standing, the tests would still pass.

Please cover a permitted double-click: with several invoices saved, double-clicking one that is not in the first row should show that invoice in the sale form and close the find form. The existing checks for Enter should stay as strict as they are.

The class comment describes the present coverage: one test picks a row and checks what the sale form loads, and the other picks as a user without the right and checks that nothing moved. The test that succeeds makes its pick with Qt::Key_Return on TranGrid. So the only proof that a pick loads a document goes through the keyboard. The find form is documented to open the document on Enter or on a double-click and to close afterwards, which means half of that promise has no positive check here.

The two gestures reach the form by different routes. Enter arrives as a key event on the grid, while a double-click arrives as the view's doubleClicked signal. Both probably end in the same slot, but the wiring can break separately for each. A lost connection, or a handler that opens a row other than the selected one, would leave the Enter test green. That is why I want a separate test rather than relying on the keyboard case to speak for both.

The choice of row matters. With invoices 1, 2 and 3 saved, the first row holds invoice 1 or invoice 3, depending on the direction in which the grid sorts by serial. A test that double-clicked the first row could not tell a correct handler from one that always opens the first row. Invoice 2 is in the middle in either direction, so a single Down reaches it without the test having to know the sort order. The Enter test already uses this reasoning, and the new test needs exactly the same move.

Because both tests need it, I put the focus and the Down key into a small static helper in the fixture, goToMiddleRow, and move the explanation about sort direction there. The Enter test then calls the helper before it sends Key_Return, so it sends the same focus and the same keys in the same order, and its check that the find form is no longer visible remains. Repeating the two statements and their comment in the new test would also work, but the reason for the middle row would then have to be kept correct in two places.

For the double-click itself I emit doubleClicked with the grid's currentIndex() instead of sending a mouse event to a computed point. A real mouse event would depend on row heights, on the header and on whether the row is already painted, none of which this test is about. On a desktop the first press of a double-click makes the row current before the signal fires. Moving to the row first and then emitting the signal for the current index reproduces that state, whether the handler reads the index it receives or the grid's selection.

Take invoice 2 as the example. Today, if the double-click opened the first row, the form would show serial 1 or 3 and the Enter test would not notice, because it never emits that signal. With the new test the same fault fails the comparison of DocNo with "2", and the comparison of TranNo with the key that invoice(2) returned fails as well. If the double-click did nothing at all, the find form would still be visible inside the handler and AddMode would probably still be true afterwards, so those two checks would fail too.

The test also compares modalsShown() with the single name FindSalesSimple. This shows that the click on EditBttn opened the find form once, so a failure further down points at the pick and not at the button. The handler returns d.result(), as the Enter test does, so whatever result the find form sets when it closes is what the sale form receives. I do not repeat the window title check, since the title has nothing to do with the way the row is chosen.

Two comments need to follow. The one at the top of the file should name both ways of choosing, and the class comment, which counts two tests, has to describe three. Nothing in the program itself changes, and the test for the user without the right keeps its body as it is.

@@ -1,5 +1,5 @@
 // The sale invoice form's Find button: the find form opens over it, and the invoice chosen
-// there is shown in the form.
+// there, by Enter or by a double-click, is shown in the form.
 
 #include "SaleInvoiceFixture.h"
 
@@ -12,9 +12,9 @@
 
 // Saves numbered invoices straight into the test database, then clicks the form's Find button with
 // a scripted handler playing the user inside the modal find form. The handler must be set before
-// the click, because it runs while the click is still being handled. One test picks a row and
-// checks what the sale form loads, and the other picks as a user without the right and checks that
-// nothing moved.
+// the click, because it runs while the click is still being handled. Two tests pick a row, one by
+// Enter and one by a double-click, and check what the sale form loads; the third picks as a user
+// without the right and checks that nothing moved.
 class SaleInvoiceFind : public SaleInvoiceTest {
 protected:
     qint64 invoice(qint64 docNo)
@@ -32,6 +32,14 @@
         d.amount = text::Money::units(100 * docNo);
         return db.addDocument(d);
     }
+
+    // Makes the middle one of three invoices the find form's current row: one Down from the first
+    // row reaches it whether the grid runs up or down by serial.
+    static void goToMiddleRow(vouchers::FindForm& find)
+    {
+        find.TranGrid->setFocus();
+        QTest::keyClick(find.TranGrid, Qt::Key_Down);
+    }
 };
 
 TEST_F(SaleInvoiceFind, EnterInTheFindFormShowsTheChosenInvoiceAndClosesIt)
@@ -48,10 +56,7 @@
         auto& find = dynamic_cast<vouchers::FindForm&>(d);
         d.show();
         shownInFind = find.windowTitle();
-        find.TranGrid->setFocus();
-        // Invoice 2 is the middle of three, so one Down from the first row reaches it whether the
-        // grid runs up or down by serial.
-        QTest::keyClick(find.TranGrid, Qt::Key_Down);
+        goToMiddleRow(find);
         QTest::keyClick(find.TranGrid, Qt::Key_Return);
         EXPECT_FALSE(find.isVisible());
         return int(d.result());
@@ -63,6 +68,30 @@
     EXPECT_EQ(form->TranNo->text(), QString::number(second));
     EXPECT_FALSE(form->AddMode);
     EXPECT_FALSE(parent->LOpen);
+}
+
+TEST_F(SaleInvoiceFind, ADoubleClickInTheFindFormShowsTheChosenInvoiceAndClosesIt)
+{
+    invoice(1);
+    const qint64 second = invoice(2);
+    invoice(3);
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+
+    svc.setModalHandler([&](QDialog& d) {
+        auto& find = dynamic_cast<vouchers::FindForm&>(d);
+        d.show();
+        // The first press of a real double-click makes the row current before the signal comes.
+        goToMiddleRow(find);
+        emit find.TranGrid->doubleClicked(find.TranGrid->currentIndex());
+        EXPECT_FALSE(find.isVisible());
+        return int(d.result());
+    });
+    QTest::mouseClick(form->EditBttn, Qt::LeftButton);
+    EXPECT_EQ(svc.modalsShown(), QStringList({"FindSalesSimple"}));
+    EXPECT_EQ(form->DocNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->TranNo->text(), QString::number(second));
+    EXPECT_FALSE(form->AddMode);
 }
 
 TEST_F(SaleInvoiceFind, WithoutTheRightTheFindFormStaysAndTheFormKeepsItsDocument)
